A multiget passes its hrefs to the server as the caller wrote them, so a list of absolute paths or percent-encoded URLs works. The finished job does not recognise those hrefs, though: `item()` returns an empty item for an href that was fetched, and the progress in items does not count it, so the job looks short of its total. `item()` should also accept an href in such a form, read against the collection URL, and progress should count it as answered. Display-form lookups, the requests sent, and the refusal of URLs with user information must stay as they are.

The fetched items sit in `mItems` under `resource.key`, which is the display form of the absolute URL without user information. `item()` looks up the caller's string with `mItems.value(url)`, and the progress loop tests every entry of `mUrls` with `mItems.contains(url)`. Both are plain string comparisons, so both work only if the caller already wrote the href exactly as the key is written.

Nothing forces callers to do that. `sendNextPart()` puts `mUrls.mid(part.from, part.count)` into the request body as given, and a server is free to accept an absolute path or a percent-encoded URL there. One of the benchmarks hands the job a list named `paths`, whereas the sync engine passes keys. So the same job serves both styles when it asks, but only one of them when it reports.

Take a collection at path `/cal/` and the two hrefs `/cal/1.ics` and `/cal/a%20b.ics`, both answered. The keys are the full URLs, and the second one ends in `a b.ics` because the display form decodes `%20`. Under the present lines `contains` is false for both strings, so `answered` is 0 and the job reports 0 of 2 items, although `items()` holds two. `item("/cal/1.ics")` returns an empty item, which a caller can only read as "the server left it out".

The answer's own hrefs already go through `HrefResolver`, whose `key()` gives the display form of whatever an href names. The natural fix is to use the same function for the hrefs that were asked for, so that both sides are normalised by the same code. Prefixing the scheme and host by hand would handle the plain path, but not the percent-encoding, and it would be a second set of rules to keep in step with the first.

I resolve against `mCollectionUrl.url()`, for `item()` and for the progress alike. That is the URL the caller knows, and it gives a path the same meaning as the full URL the caller could have written instead. The final request URL would be another candidate base, but `item()` has no record of it once the request job is gone, and I do not want the count and the lookup to follow different rules. After a redirection to another origin, a path therefore finds no more than the equivalent full URL finds today.

The exact match keeps priority. `item()` first tries the string as it is and resolves only after a miss, so callers that pass display-form URLs get the same item at the same cost. Resolving parses a URL, and there is no reason to do that for every successful lookup in a large sync.

URLs with user information need care. `key()` drops the user information, so resolving blindly would make `item()` find an item under a URL that carries a name and password. The documentation asks for a URL without user information, and an existing test looks up such a URL and names the result `notFound`. The helper `itemKey()` therefore returns the string unchanged when its user information is not empty, and the lookup misses as before. A blank string is returned unchanged too, because resolving it could end up naming the collection itself.

For the progress, the loop over all of `mUrls` runs after every answered part. Resolving inside that loop would parse the same hrefs again for each part, including those not sent yet. Instead, `replaceByKeys()` runs once for the part just answered and overwrites those entries of `mUrls` that no item is stored under with their keys. The counting loop can then stay a plain `contains` over the whole list.

Overwriting entries of `mUrls` is safe only if they are never sent again. This point in `davJobFinished()` is reached after the part's answer has been read as a multistatus, and an answered part is not put back in the queue. The parts still waiting cover other positions, and the number of entries does not change, so `from` and `count` of those parts keep their meaning. I note this beside the request body as well, since someone reading `sendNextPart()` should know that the strings there are still the caller's own.

With the new lines, the example gives two replaced entries, `answered` becomes 2, and the job reports 2 of 2. `item("/cal/1.ics")` misses on the exact string, resolves to the key and returns the item, and `item("/cal/a%20b.ics")` does the same. If the server leaves the second href out, its entry becomes a key that `mItems` does not contain, so `answered` is 1 and the job stays short of its total, as it should.

Two spellings of one resource in the same list both count once it is answered, because each is an href that was asked for and got its answer. That matches what the loop already does for the same string given twice. The two helpers live in an anonymous namespace in front of `sendNextPart()`, because they need only the map, the list and a resolver, and no new member. As `itemKey()` uses `QUrl` directly, I include its header rather than rely on another one to bring it in.

A test should ask for one href as an absolute path and one as a percent-encoded full URL, then check that `item()` returns the right data for each and that the processed items equal the total. A second case should leave one path unanswered and expect an empty item and a count one short. It is also worth forcing a split with path hrefs, to pin that the later request bodies still carry the paths exactly as given. The existing lookup with user information should keep returning an empty item.

@@ -11,6 +11,8 @@
 #include "xmlquerybuilder.h"
 #include "zeliodavjob.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace Velmor
@@ -30,6 +32,43 @@
     }, isMultistatus);
 }
 
+namespace
+{
+
+/**
+ * The key an item is stored under when the server answers @p href: an
+ * absolute path ("/cal/event.ics"), a relative reference or a
+ * percent-encoded URL names the same item as the display form of its full
+ * URL. @p hrefs resolves against the collection's URL. A blank @p href and
+ * one with user information come back as they are: the first names no item,
+ * and no key has the user information of the second.
+ */
+QString itemKey(const QString &href, const HrefResolver &hrefs)
+{
+    const QString reference = href.trimmed();
+    if (reference.isEmpty() || !QUrl(reference).userInfo().isEmpty()) {
+        return href;
+    }
+    return hrefs.key(reference);
+}
+
+/**
+ * Replaces @p count of @p urls, beginning with @p from, by their itemKey(),
+ * so that they can be looked up in @p items from then on. Those that an item
+ * is stored under already stay, without the cost of reading them as URLs.
+ */
+void replaceByKeys(QStringList *urls, int from, int count, const QMap<QString, DavItem> &items, const HrefResolver &hrefs)
+{
+    for (int i = from; i < from + count; ++i) {
+        const QString url = urls->at(i);
+        if (!items.contains(url)) {
+            (*urls)[i] = itemKey(url, hrefs);
+        }
+    }
+}
+
+} // namespace
+
 void DavItemsFetchJobPrivate::sendNextPart()
 {
     Q_Q(DavItemsFetchJob);
@@ -40,6 +79,8 @@
         part = mParts.takeLast();
     }
     const DavMultigetProtocol *protocol = DavJobRequests::multigetProtocol(mCollectionUrl.protocol());
+    // The URLs go out as the caller wrote them: only those of a part that
+    // was answered, and is not sent again, are replaced by their keys.
     const QString body = protocol->itemsReportQuery(mUrls.mid(part.from, part.count))->buildQuery().toString(1);
     ZelIO::DavJob *job = DavManager::self()->createReportJob(mCollectionUrl.url(), body, QStringLiteral("0"));
     DavJobRequests::addMetaData(job);
@@ -115,6 +156,9 @@
         // A URL answered twice keeps the answer read last.
         mItems.insert(resource.key, DavItem(DavUrl(resource.url, mCollectionUrl.protocol()), QString(), resource.data, resource.etag));
     }
+    // The caller may have asked with paths or encoded URLs, but the items are
+    // stored by key. Each part is answered once, so each URL is resolved once.
+    replaceByKeys(&mUrls, part.from, part.count, mItems, HrefResolver(mCollectionUrl.url()));
     // The hrefs answered of those asked for: one left out stays short of the total.
     qulonglong answered = 0;
     for (const QString &url : qAsConst(mUrls)) {
@@ -171,7 +215,13 @@
 DavItem DavItemsFetchJob::item(const QString &url) const
 {
     Q_D(const DavItemsFetchJob);
-    return d->mItems.value(url);
+    const auto exact = d->mItems.constFind(url);
+    if (exact != d->mItems.constEnd()) {
+        return exact.value();
+    }
+    // Not a key: perhaps an href in another form, as the request may carry it.
+    const HrefResolver hrefs(d->mCollectionUrl.url());
+    return d->mItems.value(itemKey(url, hrefs));
 }
 
 void DavItemsFetchJob::setMaxSplitDepth(int depth)
